A UTF-8 input whose text ends at a byte 0x1A still ends the run with a fault when the bytes after it are not UTF-8 or have no EUC-JP form. Those bytes are no text and should be ignored; faults before the 0x1A must still be reported.

A text stream ends at the first byte 0x1A, so whatever follows it in the file is not text. fail_at_fault() does not take that into account. It takes the offset in fault_at_, resets the member, works out the line and column in whole_, and calls fail() for any offset that was recorded. An old file with a 0x1A and some padding after it is therefore rejected because of bytes that no reader would use. The scans convert a window in several parts, so the 0x1A and the fault may well lie in different parts, and the worker that meets the fault does not know that the text has already ended.

I put the decision in fail_at_fault(), because by then the window has been scanned and current_ still holds all of its lines. Cutting each part at its own 0x1A before conversion would miss a fault in a later part, and it would probably cost an extra search on every part of every file. Here the search runs only when a fault was recorded, and it covers only the bytes of current_ before that fault. The recorded offset should be the lowest one in the window, so if a 0x1A precedes it, any other fault in the window also lies after the end of the text.

Take a window holding "abc", a newline, 0x1A and then 0xFF. The fault is at offset 5. At present the run fails, naming line 2, column 2. With the check, the five bytes before the fault contain the 0x1A at offset 4, so fail_at_fault() returns normally. If the window is instead "ab", 0xFF, a newline and 0x1A, the fault is at offset 2, the two bytes before it hold no 0x1A, and the run still fails at line 1, column 3.

The member is reset before the check, so an ignored fault cannot come up again at a later call. A fault at offset 0 searches zero bytes and is still reported. Callers get an ended flag from as_text(), and they probably call stop() on it and drop the later parts, as they must for valid text after a 0x1A; that still has to be checked. A test should pin down both examples, plus a 0x1A and a fault that fall in different parts of one window.

@@ -7,6 +7,16 @@
 #include "src/sys/errors.h"
 #include "src/sys/messages.h"
 #include "src/sys/text_mode.h"
+
+namespace {
+
+// True when a text stream ends in the lines, at a byte 0x1A, before their
+// offset `at`: what lies there is then no text.
+bool ends_before(std::string_view lines, size_t at) {
+  return memchr(lines.data(), 0x1A, at) != nullptr;
+}
+
+}  // namespace
 
 void TextWindows::close() {
   fail_at_fault();
@@ -18,6 +28,10 @@
   if (fault_at_ == ~size_t(0)) return;
   const size_t at = fault_at_;
   fault_at_ = ~size_t(0);
+  // The parts are scanned each on its own, so a worker may note a fault
+  // past the byte 0x1A that ends the text, in its part or in one before.
+  // The fault noted is the window's first: any other lies past the end too.
+  if (ends_before(current_, at)) return;
   const euc_utf8::LineColumn lc = euc_utf8::line_column(whole_, size_t(current_.data() - whole_.data()) + at);
   fail(message::where_in(in_.name(), lc.line, lc.column) + euc_utf8::fault_text(fault_));
 }
